Creating, destroying and moving an item each keep the slot index up to date in their own way. Each one repeats the slot range check, the table lookup and the test for who holds the slot, and looking up a slot has yet another copy of the range check. Someone who changes one of these rules has to find and match all the copies, and a missed copy leaves the index disagreeing with the items. State each rule in one place and have these four operations rely on it. Results, refusals and the index contents must stay exactly as they are for callers.

The slot index `by_slot` has to agree with the `kind` and `slot` of the live items, and three functions maintain that agreement by hand. `pool_create_at` checks that the wanted entry is empty and later writes the id into it. `pool_destroy` clears the entry, and `pool_move_slot` does the check, the clearing and the writing in one body. Each of these steps has to remember `valid_slot` first, because a slot such as `NO_SLOT` has no entry and would index outside the array.

The result is six calls to `valid_slot` spread over those three functions, each followed by a spelled-out `p.by_slot[...][...]` expression. `pool_at_slot` does not use `valid_slot` at all and repeats the bounds itself, with a check on the table added. The line in `pool_destroy` is the hardest to read, since it computes `table_of(it->kind)` twice and names the same entry twice. I see no wrong result in any of these lines. The weakness is that one rule has several copies, and a future change can easily reach only some of them.

I want the vocabulary to match what the operations mean: does this slot have an entry, can this item have it, take it, release it. `has_entry` holds the bounds, covering the table as well as the slot. `slot_entry` turns a table and a slot into a pointer to the entry, or null when there is none. On top of that, `slot_open` answers the question about the holder, while `take_slot` and `release_slot` write the index. `valid_slot` then has no reason to exist, because `has_entry` covers its check.

A smaller step would be to keep `valid_slot` and only call it from `pool_at_slot` too. That would unify the bounds but leave the clearing rule written twice and the holder test written in two variants, and those are the parts where a mistake is most likely. Returning a pointer is better than a separate check followed by an index expression, since a caller has to test the pointer before it can use the entry. `pool_at_slot` takes a const pool, so `slot_entry` needs a const and a non-const overload. The bounds still stand only once, because both overloads ask `has_entry`.

The two holder tests are not identical today, and I must keep the difference. `pool_create_at` refuses any entry that is not `NO_ITEM`, while `pool_move_slot` also accepts an entry that already names the moving item. `slot_open` therefore takes the id that may already hold the slot, and `pool_create_at` passes `NO_ITEM` for it. Passing the id of the new cell would look natural, but it would accept an entry that still names that free cell, and the present code refuses that case. With `NO_ITEM` the two comparisons in `slot_open` collapse into the strict one.

`take_slot` and `release_slot` read the kind and slot from `p.cells[id]` instead of receiving them as arguments, so a caller cannot pass a slot that differs from the one in the cell. This makes the order of calls matter. In `pool_create_at` the call has to follow `p.cells[id] = from`, which is where the index is written today. In `pool_move_slot` the release has to come before `it->slot = slot` and the take after it. For this to work `it` must point at that same cell, which is probably exactly what `pool_get` returns, and I should confirm it.

Take a text item with id 5 in slot 10 that moves to the free slot 12. The present lines find `by_slot[ITEM_TABLE_TEXTS][12]` equal to `NO_ITEM`, set entry 10 to `NO_ITEM`, store 12 in the item and write 5 into entry 12. With the helpers, `slot_open` returns true for the same reason, `release_slot` clears entry 10 because it names 5, and `take_slot` writes 5 into entry 12. If id 7 holds slot 12 instead, both versions return false before anything is written. If the target is 10 itself, both succeed, and entry 10 names 5 again at the end.

Slots outside the numbering need the same care. Moving id 5 from slot 10 to `NO_SLOT`, which is -1, clears entry 10 and writes no new entry today. Under the new lines `slot_entry` gives null for -1, so `slot_open` is true and `take_slot` does nothing, while `release_slot` has already cleared entry 10. For `pool_at_slot` with slot 429, which equals `SLOT_COUNT`, both versions give `NO_ITEM`. The slot parameter of `slot_entry` has to be an `int`, because `pool_at_slot` accepts an `int` and narrowing 65536 to `int16_t` would typically turn it into slot 0.

The guard in `pool_destroy` against clearing another item's entry must survive. Today the entry becomes `NO_ITEM` only when it still equals `id`, and `release_slot` keeps that comparison, so the explanation belongs beside it. Moving an item uses the same conditional clearing, which is a good reason for the two to share one function. The release also stays ahead of `p.used[id] = 0`, so the order of steps in `pool_destroy` does not change.

No caller has to change. Undo destroys items and recreates them in their recorded cells through `pool_destroy` and `pool_create_at`, and the insmod and led commands look for free slots with `pool_at_slot`. All of these functions keep their signatures and results. The new helpers live in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin down the behaviour at the edges of these rules. A create into a held slot must return `NO_ITEM` and leave the holder in the index, and a move into a held slot must return false and leave both entries alone. A move to the item's own slot must succeed, and a move to `NO_SLOT` must free the old slot. The same slot number in both numberings is worth one case, since a text and a unit may both hold slot 10. `pool_at_slot` should be checked at -1, 0, 428 and 429.

@@ -6,9 +6,47 @@
 
 namespace {
 
-// A slot outside 0..SLOT_COUNT-1, such as NO_SLOT, is held outside the numbering, so every caller
-// below checks this before it reads or writes by_slot.
-bool valid_slot(int16_t slot) { return slot >= 0 && slot < SLOT_COUNT; }
+// The slot index: by_slot names the item holding each slot of each numbering. The helpers below
+// state its rules once, and the pool functions go through them to look up, take or release a slot.
+
+// A slot outside 0..SLOT_COUNT-1, such as NO_SLOT, is held outside the numbering and has no entry.
+bool has_entry(item_table t, int slot) { return t < ITEM_TABLES && slot >= 0 && slot < SLOT_COUNT; }
+
+// The entry of a slot in numbering `t`, or null when it has none.
+item_id* slot_entry(item_pool& p, item_table t, int slot)
+{
+    return has_entry(t, slot) ? &p.by_slot[t][slot] : nullptr;
+}
+
+const item_id* slot_entry(const item_pool& p, item_table t, int slot)
+{
+    return has_entry(t, slot) ? &p.by_slot[t][slot] : nullptr;
+}
+
+// True when the slot has no entry, is free, or is already held by `id`. With NO_ITEM for `id`, a
+// slot held by any item is refused.
+bool slot_open(const item_pool& p, item_table t, int slot, item_id id)
+{
+    const item_id* entry = slot_entry(p, t, slot);
+    return !entry || *entry == NO_ITEM || *entry == id;
+}
+
+// Enter item `id` at the slot its cell names. The caller has checked slot_open.
+void take_slot(item_pool& p, item_id id)
+{
+    const item& it = p.cells[id];
+    if (item_id* entry = slot_entry(p, table_of(it.kind), it.slot)) *entry = id;
+}
+
+// Free the slot the cell of item `id` names.
+void release_slot(item_pool& p, item_id id)
+{
+    const item& it = p.cells[id];
+    item_id* entry = slot_entry(p, table_of(it.kind), it.slot);
+    // The entry is cleared only while it still names this id, so another item indexed at that slot
+    // keeps its entry.
+    if (entry && *entry == id) *entry = NO_ITEM;
+}
 
 // Take cell `id` out of the free list.
 void unlink_free(item_pool& p, item_id id)
@@ -46,13 +84,12 @@
     // Both refusals come before unlink_free, so a create that fails leaves the free list, the
     // cells and the slot index as they were.
     if (id < 0 || id >= ITEM_CAPACITY || p.used[id]) return NO_ITEM;
-    const item_table t = table_of(from.kind);
-    if (valid_slot(from.slot) && p.by_slot[t][from.slot] != NO_ITEM) return NO_ITEM;
+    if (!slot_open(p, table_of(from.kind), from.slot, NO_ITEM)) return NO_ITEM;
     unlink_free(p, id);
     p.cells[id] = from;
     p.used[id] = 1;
     p.count++;
-    if (valid_slot(from.slot)) p.by_slot[t][from.slot] = id;
+    take_slot(p, id);
     return id;
 }
 
@@ -67,9 +104,7 @@
 {
     item* it = pool_get(p, id);
     if (!it) return;
-    // The slot entry is cleared only while it still names this id, so another item indexed at that
-    // slot keeps its entry.
-    if (valid_slot(it->slot) && p.by_slot[table_of(it->kind)][it->slot] == id) p.by_slot[table_of(it->kind)][it->slot] = NO_ITEM;
+    release_slot(p, id);
     p.used[id] = 0;
     // The cell goes back at the head, so the next pool_create reuses the most recently destroyed
     // cell.
@@ -92,18 +127,19 @@
 {
     item* it = pool_get(p, id);
     if (!it) return false;
-    const item_table t = table_of(it->kind);
     // Moving to the slot the item already holds succeeds. A slot held by another item fails with
     // nothing changed.
-    if (valid_slot(slot) && p.by_slot[t][slot] != NO_ITEM && p.by_slot[t][slot] != id) return false;
-    if (valid_slot(it->slot) && p.by_slot[t][it->slot] == id) p.by_slot[t][it->slot] = NO_ITEM;
+    if (!slot_open(p, table_of(it->kind), slot, id)) return false;
+    // Both helpers read the slot from the cell, so the old one is released before it is replaced.
+    release_slot(p, id);
     it->slot = slot;
-    if (valid_slot(slot)) p.by_slot[t][slot] = id;
+    take_slot(p, id);
     return true;
 }
 
 item_id pool_at_slot(const item_pool& p, item_table t, int slot)
 {
     // A table or slot out of range gives NO_ITEM instead of reading outside by_slot.
-    return t < ITEM_TABLES && slot >= 0 && slot < SLOT_COUNT ? p.by_slot[t][slot] : NO_ITEM;
+    const item_id* entry = slot_entry(p, t, slot);
+    return entry ? *entry : NO_ITEM;
 }
